Several of the grid painting tests judge an area by one pixel, or by a count that says nothing about position. A cell filled only around the sampled point, a progress bar growing from the wrong side or a selection outline with strays elsewhere would pass. The tests for grid lines, fixed cells, selected cells and bands should cover the area of the cells they look at. Progress bars should be checked at several values, with their position. A centred image should also be checked in a larger cell, merged areas for stray grid lines, and the selection outline for its full extent.

The weakness is in what these tests sample. In LinesFixedCellsAndSelection the background of a data cell is judged by the pixel at `c.Left + 5, c.Top + 5`, and each grid line by one pixel five away from a corner. The fixed cell's colour rests on the pixel at `f.Left + 10, f.Top + 8`. Painting that is right at those points and wrong a few pixels further on passes all of these checks.

BandsAlternateFromTheFirstDataRow has the same limit in another form. It reads one pixel per row, at `c.Left + 30, c.Top + 3`, and always in column 2. Suppose a band filled only the left 40 pixels of each cell, or skipped column 3. The sampled pixel in row 1 would still be 0xAAFFAA and the one in row 2 still 0xFFAAAA, so the test would pass in both cases.

The stronger question is which colours occur in an area at all. The fixture already has `colors`, which gives the set of colours found in a rectangle, and that set answers the question directly. Comparing it with a set of exactly one colour fails for any stray pixel. It also fails for an empty rectangle, so a cell that is out of view cannot pass by accident. With the half-filled band above, row 1 would give two colours instead of one.

I could compare `count` with the area of the rectangle instead. That is equally strict about stray pixels, but a failure would print two pixel counts and leave me guessing what was painted. A set of colours names the intruder. A small helper that builds the one-colour set keeps the comparison inside the test body, so a failure points at the line that asked rather than at a shared assertion function.

The area must not include the cell's edges, because the grid line of a data cell and the grey line of a fixed cell both lie at `Right - 1` and `Bottom - 1`, while the white line of a fixed cell lies at `Left` and `Top`. I therefore leave out two pixels on every side. All the background points sampled today stay inside that area, so replacing those single-pixel checks loses nothing. The separate checks on the fixed cell's edges stay as they are.

The grid lines deserve the same treatment along their length. The right-hand line is read as a strip one pixel wide from `c.Top + 1` to just above the bottom line, and the bottom line as the matching horizontal strip. I leave the corner pixels out, because which of two crossing lines paints a corner is a detail that no present check settles. The points that are read today lie within these strips.

For the selection I keep the existing pixel in cell (2, 2) and add the interiors of (2, 1) and (1, 2). The selection is columns 1 to 2 and rows 1 to 2, and the grid keeps the current cell at one of its corners, most probably (1, 1) or (2, 2). A current cell may carry a focus mark, so the other two corners are the honest places to demand a pure fill. I also require (3, 1) and (1, 3) to stay white, which catches a selection that is one column or row too large.

Progress bars need position as well as length. A test that only counts the bar's pixels cannot tell a bar on the left from one on the right. Take a cell 104 pixels wide: the inner width is 98, so a value of 50 gives a bar of 49 pixels. If it were aligned to the right margin it would start about 52 pixels into the cell and still have 49 pixels. Asking for the left end near `c.Left + 3` tells the two apart.

I put this into a test of its own with the values 25, 50, 75 and 100 in the four data rows. For the same width the expected lengths are 24, 49, 73 and 98 pixels. I allow 3 pixels, because a rounding difference that is harmless at 50 can double at 100. Neighbouring values still lie at least 24 pixels apart, so the tolerance cannot hide a bar of the wrong value. The piece between the bar's ends must also be one unbroken colour.

Both the bar and the image need the rectangle around all pixels of a colour. The image test computes that rectangle by hand today, with four running limits of which `right` and `bottom` are inclusive. I move the scan into the fixture and make the right and bottom ends exclusive, as they are in the loops over `TRect` there. `Width()` then gives 8 for the square directly, and `c.Right - square.Right` equals the former `c.Right - 1 - right`. When no pixel matches, the helper returns an empty rectangle instead of reversed limits.

The image test then gains a second cell size at little cost. It already paints a second time to see that the merged area is drawn once per paint. Setting column 2 to 121 pixels and row 1 to 51 before that paint makes the cell clearly larger, and the 8 by 8 square must still be centred within the same tolerance of 2. Because the rectangle spans every magenta pixel in the cell, a remnant of the first painting would make it larger than 8. The counts 1 and 2 for `drawn` are untouched.

The same test merges four cells from (1, 2) but only checks how often they are drawn. An area drawn once could still be crossed by the lines of the cells beneath it. `CellRect` of the smart grid gives the merged area's rectangle, so counting 0x00C000 inside it and expecting 0 pins this down. I count the line colour here instead of demanding a single fill colour, because stray lines are the only question in this place.

The selection outline is currently checked at points on its four sides, plus two places where it must be absent. I add the rectangle around all its pixels over the whole grid and compare it with the outer sides of cells (1, 1) and (2, 2). The tolerance is 2 at the left and top. It is 4 at the right and bottom, where the existing checks already accept ink anywhere in the last 4 pixels. An outline pixel well beyond those sides, in a cell nobody sampled, then fails the test.

These checks stay within what the grid already promises through its present tests and its header, and no production code has to move with them. The assumption I would still confirm by running the suite is that an empty fixed cell carries no glyph of its own, which its present sample suggests but does not prove. The cost is more pixel reads, with the outline's scan of the 400 by 200 grid as the largest at 80,000. That should be acceptable for a test that paints only a handful of times.

@@ -63,6 +63,24 @@
       for (int x = r.Left; x < r.Right; ++x) n += px(g, x, y) == c;
     return n;
   }
+  static std::set<TColor> only(TColor c) { return {c}; }
+  // The cell without its edges, where the lines are.
+  static TRect inside(PaintedGrid* g, int col, int row) {
+    const TRect c = g->CellRect(col, row);
+    return TRect{c.Left + 2, c.Top + 2, c.Right - 2, c.Bottom - 2};
+  }
+  // The smallest rectangle around the pixels of colour c in r; empty when
+  // there are none.
+  static TRect inkBox(PaintedGrid* g, TRect r, TColor c) {
+    int left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (px(g, x, y) == c) {
+          left = std::min(left, x), top = std::min(top, y);
+          right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    return left < right ? TRect{left, top, right, bottom} : TRect{0, 0, 0, 0};
+  }
   std::vector<PaintedGrid*> grids;
 };
 
@@ -73,12 +91,12 @@
   g->Paint();
   const TRect c = g->CellRect(2, 3);
   // Grid lines at the right and bottom edge of a data cell.
-  EXPECT_EQ(px(g, c.Right - 1, c.Top + 5), 0x00C000);
-  EXPECT_EQ(px(g, c.Left + 5, c.Bottom - 1), 0x00C000);
-  EXPECT_EQ(px(g, c.Left + 5, c.Top + 5), vcl::clWhite);
+  EXPECT_EQ(colors(g, TRect{c.Right - 1, c.Top + 1, c.Right, c.Bottom - 1}), only(0x00C000));
+  EXPECT_EQ(colors(g, TRect{c.Left + 1, c.Bottom - 1, c.Right - 1, c.Bottom}), only(0x00C000));
+  EXPECT_EQ(colors(g, inside(g, 2, 3)), only(vcl::clWhite));
   // A fixed cell: its colour with the white and grey lines of the 3D look.
   const TRect f = g->CellRect(1, 0);
-  EXPECT_EQ(px(g, f.Left + 10, f.Top + 8), 0xD0D0D0);
+  EXPECT_EQ(colors(g, inside(g, 1, 0)), only(0xD0D0D0));
   EXPECT_EQ(px(g, f.Left + 10, f.Top), vcl::clWhite);
   EXPECT_EQ(px(g, f.Left, f.Top + 8), vcl::clWhite);
   EXPECT_EQ(px(g, f.Left + 10, f.Bottom - 1), 0x808080);
@@ -87,6 +105,11 @@
   // them never do.
   const TRect s = g->CellRect(2, 2);
   EXPECT_EQ(px(g, s.Left + 30, s.Top + 3), 0x0000C0);
+  EXPECT_EQ(colors(g, inside(g, 2, 1)), only(0x0000C0));
+  EXPECT_EQ(colors(g, inside(g, 1, 2)), only(0x0000C0));
+  // The data cells next to the selection keep the grid's colour.
+  EXPECT_EQ(colors(g, inside(g, 3, 1)), only(vcl::clWhite));
+  EXPECT_EQ(colors(g, inside(g, 1, 3)), only(vcl::clWhite));
   const TRect fr = g->CellRect(0, 1);
   EXPECT_EQ(count(g, fr, 0x0000C0), 0);
   EXPECT_EQ(px(g, fr.Left, fr.Top + 8), vcl::clWhite);
@@ -99,8 +122,9 @@
   g->Bands()->SetSecondaryColor(0xFFAAAA);
   g->Paint();
   for (int row = 1; row < 5; ++row) {
-    const TRect c = g->CellRect(2, row);
-    EXPECT_EQ(px(g, c.Left + 30, c.Top + 3), row % 2 == 1 ? 0xAAFFAA : 0xFFAAAA) << row;
+    for (int col = 1; col < 4; ++col)
+      EXPECT_EQ(colors(g, inside(g, col, row)), only(row % 2 == 1 ? 0xAAFFAA : 0xFFAAAA))
+          << col << ", " << row;
   }
 }
 
@@ -167,6 +191,27 @@
   EXPECT_GT(count(g, g->CellRect(2, 4), vcl::clBlack), 0);
 }
 
+TEST_F(GridPaint, ProgressBarsGrowFromTheLeftWithTheirValue) {
+  PaintedGrid* g = make();
+  g->SetColWidths(1, 104);
+  for (int row = 1; row <= 4; ++row) {
+    g->SetCellEx(1, row, std::to_string(25 * row));
+    g->AddProgress(1, row, 0xFF0000, 0xFFFFFF);
+  }
+  g->Paint();
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(std::to_string(25 * row));
+    const TRect c = g->CellRect(1, row);
+    const int inner = c.Width() - 2 - 4;  // lines and the bar's margins
+    const int mid = c.Top + c.Height() / 2;
+    // Read below the label, where the bar is in one piece.
+    const TRect bar = inkBox(g, TRect{c.Left, mid + 6, c.Right, mid + 7}, 0xFF0000);
+    EXPECT_NEAR(bar.Left, c.Left + 3, 2);
+    EXPECT_NEAR(bar.Width(), inner * 25 * row / 100, 3);
+    EXPECT_EQ(colors(g, bar), only(0xFF0000));
+  }
+}
+
 TEST_F(GridPaint, ImageCentredAndMergedAreasDrawnOnce) {
   PaintedGrid* g = make();
   auto* images = new vcl::TImageList(nullptr);
@@ -185,21 +230,24 @@
     drawn += col == 1 && row == 2;
   };
   g->Paint();
-  const TRect c = g->CellRect(2, 1);
-  // The magenta square sits in the middle of the cell.
-  int left = c.Right, top = c.Bottom, right = 0, bottom = 0;
-  for (int y = c.Top; y < c.Bottom; ++y)
-    for (int x = c.Left; x < c.Right; ++x)
-      if (px(g, x, y) == 0xFF00FF) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(right - left + 1, 8);
-  EXPECT_EQ(bottom - top + 1, 8);
-  EXPECT_NEAR(left - c.Left, c.Right - 1 - right, 2);
-  EXPECT_NEAR(top - c.Top, c.Bottom - 1 - bottom, 2);
+  // The magenta square sits in the middle of the cell, in its own size.
+  const auto expectCentred = [g] {
+    const TRect c = g->CellRect(2, 1);
+    const TRect square = inkBox(g, c, 0xFF00FF);
+    EXPECT_EQ(square.Width(), 8);
+    EXPECT_EQ(square.Height(), 8);
+    EXPECT_NEAR(square.Left - c.Left, c.Right - square.Right, 2);
+    EXPECT_NEAR(square.Top - c.Top, c.Bottom - square.Bottom, 2);
+  };
+  expectCentred();
   EXPECT_EQ(drawn, 1);
-  g->Paint();
+  // No grid line crosses the merged area.
+  EXPECT_EQ(count(g, inside(g, 1, 2), 0x00C000), 0);
+  // The same in a larger cell.
+  g->SetColWidths(2, 121);
+  g->SetRowHeights(1, 51);
+  g->Paint();
+  expectCentred();
   EXPECT_EQ(drawn, 2);
   g->SetGridImages(nullptr);
   images->Free();
@@ -319,6 +367,12 @@
   EXPECT_GT(count(g, TRect{b.Left + 20, b.Bottom - 4, b.Left + 21, b.Bottom}, 0x0000AA), 0);
   EXPECT_EQ(count(g, TRect{a.Right - 6, a.Top + 4, a.Right, a.Bottom - 4}, 0x0000AA), 0);
   EXPECT_EQ(count(g, g->CellRect(3, 3), 0x0000AA), 0);
+  // Over the whole grid it reaches no further than those sides.
+  const TRect outline = inkBox(g, TRect{0, 0, g->Width(), g->Height()}, 0x0000AA);
+  EXPECT_NEAR(outline.Left, a.Left, 2);
+  EXPECT_NEAR(outline.Top, a.Top, 2);
+  EXPECT_NEAR(outline.Right, b.Right, 4);
+  EXPECT_NEAR(outline.Bottom, b.Bottom, 4);
 
   PaintedGrid* n = make();
   n->AutoNumAlign = true;
